The `NextTabStop` test says that it checks the order in which stops are asked whether they can take the focus, but it only marks which stops were asked. A walk that asks in the wrong order, or asks about stops it has no need of, can pass. Where the focus stays with its holder or no stop can take it, nothing is checked about the asking at all. Each case should state the exact sequence of questions it expects and fail on any other. Please also cover Shift+Tab when only the holder can take the focus, and Shift+Tab from outside when no stop can.

The comment above `TabRow` promises that the test checks the order of asking as well as the result. The code does not keep that promise. `asked` starts as a string of dots with one place per stop, and the callback writes a question mark at index `k`. Once the call returns, `asked` says which stops were asked about, but not which came first or whether one was asked twice.

The only check on these marks is also narrow. It runs when `row.current` is a real stop, the result is a real stop, and the two differ, and it then looks at one character, the one at `row.current`. The comment there says that the focus holder is asked only after every other stop. The case that would show this best is the one where the holder is the only stop that can take the focus, and there `stop` equals `row.current`, so the check is skipped.

Take the row with `xoxx` from 1 going forward, where the result is 1. A correct walk asks 2, 3, 0 and then 1, and leaves `asked` as `????`. A walk that asks the holder first, remembers the answer and then tries the others returns the same 1 and leaves the same `????`, so it passes. With the numbers appended in turn, the first walk gives `2301` and the second gives `1230`, and only the first matches what the row expects.

The row with `oooo` from 1 going forward shows the other gap. The result is 2, and the present check only wants a dot at index 1. A walk that needlessly asks about 3 before it settles on 2 still passes, because the mark at 3 is never read. With the sequence written down, the row expects `2` alone, and any further question makes the strings differ. This matters because the header leaves it to the backend to tell which control can take the focus, so each needless question is a needless call into the backend.

I make `asked` an empty string and append one digit per question, and I give each row the string it expects. I could instead compute the expected sequence in the test body from `current`, `forward` and the letters. That would repeat the modular stepping that `NextTabStop` probably does itself, and the same mistake could then sit in both places. A literal such as `401` for `xoxox` from 3 can be checked by eye. A digit per stop is enough here, as the longest row has five stops, and a failure prints two short strings that are easy to compare.

Comparing the whole string also replaces the guarded check without losing anything. In each row where that guard holds, the expected string does not contain the digit of the current stop, so a walk that asks the holder too early still fails. The guard itself is no longer needed, because the comparison makes sense for a holder that keeps the focus, for a start outside and for a result of -1. With no stops at all, the expected string is empty, which says that the callback is never called.

Two backward cases are worth having beside the present ones. For `xoxx` from 1 with Shift+Tab, the questions should go 0, 3, 2 and then 1, which pins the holder coming last in that direction too. For `xxx` with the focus outside and Shift+Tab, they should go 2, 1, 0 and the result should be -1. That pins the start at the last stop and shows that the walk ends after one round when there is no holder to return to.

The expected sequences follow from the header's description of the ring and from the existing remark that the holder is asked last. I infer from these that `NextTabStop` asks one stop at a time and ends at the first that agrees, and running the suite still has to confirm it. The range checks on `k` stay in the callback as they are, and so does the check of the result.

@@ -10,22 +10,23 @@
 namespace {
 
 // Runs NextTabStop over rows of stops written as strings, answering its question about each stop
-// from the row's letters. The callback also marks every stop it was asked about, so the test
-// checks the order of asking as well as the result. In a row, -1 as the current stop means the
-// focus is on none of them, and -1 as the result means no stop can take it.
+// from the row's letters. The callback also appends the number of each stop it is asked about, so
+// the test checks the order of asking as well as the result. In a row, -1 as the current stop
+// means the focus is on none of them, and -1 as the result means no stop can take it.
 struct TabRow {
     const char* name;
     std::string stops; // one letter a stop: 'o' takes the focus, 'x' cannot (hidden, disabled)
     int32_t current;
     bool forward;
     int32_t expected;
+    std::string asked; // the stops asked about, in order, one digit a stop
 };
 
 class NextTabStopTest : public ::testing::TestWithParam<TabRow> {};
 
 TEST_P(NextTabStopTest, TheFocusGoesToTheNextStopThatCanTakeIt) {
     const TabRow& row = GetParam();
-    std::string asked(row.stops.size(), '.');
+    std::string asked;
     const int32_t stop = ui::NextTabStop(static_cast<int32_t>(row.stops.size()), row.current,
                                          row.forward, [&](int32_t k) {
                                              // The callback returns a value, so it uses EXPECT;
@@ -33,35 +34,37 @@
                                              // returning void.
                                              EXPECT_GE(k, 0);
                                              EXPECT_LT(k, static_cast<int32_t>(row.stops.size()));
-                                             asked[static_cast<size_t>(k)] = '?';
+                                             asked += static_cast<char>('0' + k);
                                              return row.stops[static_cast<size_t>(k)] == 'o';
                                          });
     EXPECT_EQ(stop, row.expected);
-    // The focus holder itself is asked only after every other stop.
-    if (row.current >= 0 && stop != row.current && stop >= 0) {
-        // Skipped where the focus stays, starts outside or finds no stop. For ooxxo from 1 the
-        // result is 4, and the mark at 1 must still be a dot.
-        EXPECT_EQ(asked[static_cast<size_t>(row.current)], '.');
-    }
+    // The stops are asked one by one in the direction of the move, up to the one that takes the
+    // focus. The focus holder itself is asked only after every other stop: for xoxx from 1 that is
+    // 2, 3, 0 and then 1, while for ooxxo from 1 the asking ends at 4 and never comes round to 1.
+    EXPECT_EQ(asked, row.asked);
 }
 
 // Going forward in xoxox from 3, stop 4 and then 0 refuse and 1 takes the focus, which covers the
 // wrap and the skipping together.
 INSTANTIATE_TEST_SUITE_P(
     Stops, NextTabStopTest,
-    ::testing::Values(TabRow{"tab_to_the_next", "oooo", 1, true, 2},
-                      TabRow{"shift_tab_to_the_previous", "oooo", 1, false, 0},
-                      TabRow{"tab_from_the_last_to_the_first", "oooo", 3, true, 0},
-                      TabRow{"shift_tab_from_the_first_to_the_last", "oooo", 0, false, 3},
-                      TabRow{"tab_passes_over_disabled", "ooxxo", 1, true, 4},
-                      TabRow{"shift_tab_passes_over_disabled_round_the_end", "oxoxx", 2, false, 0},
-                      TabRow{"tab_passes_over_disabled_round_the_end", "xoxox", 3, true, 1},
-                      TabRow{"tab_from_outside_starts_at_the_first", "oooo", -1, true, 0},
-                      TabRow{"shift_tab_from_outside_starts_at_the_last", "oooo", -1, false, 3},
-                      TabRow{"from_outside_passes_over_disabled", "xxox", -1, true, 2},
-                      TabRow{"only_the_holder_can_take_it", "xoxx", 1, true, 1},
-                      TabRow{"none_can_take_it", "xxx", 0, true, -1},
-                      TabRow{"no_stops", "", -1, true, -1}),
+    ::testing::Values(TabRow{"tab_to_the_next", "oooo", 1, true, 2, "2"},
+                      TabRow{"shift_tab_to_the_previous", "oooo", 1, false, 0, "0"},
+                      TabRow{"tab_from_the_last_to_the_first", "oooo", 3, true, 0, "0"},
+                      TabRow{"shift_tab_from_the_first_to_the_last", "oooo", 0, false, 3, "3"},
+                      TabRow{"tab_passes_over_disabled", "ooxxo", 1, true, 4, "234"},
+                      TabRow{"shift_tab_passes_over_disabled_round_the_end", "oxoxx", 2, false, 0,
+                             "10"},
+                      TabRow{"tab_passes_over_disabled_round_the_end", "xoxox", 3, true, 1, "401"},
+                      TabRow{"tab_from_outside_starts_at_the_first", "oooo", -1, true, 0, "0"},
+                      TabRow{"shift_tab_from_outside_starts_at_the_last", "oooo", -1, false, 3,
+                             "3"},
+                      TabRow{"from_outside_passes_over_disabled", "xxox", -1, true, 2, "012"},
+                      TabRow{"only_the_holder_can_take_it", "xoxx", 1, true, 1, "2301"},
+                      TabRow{"shift_tab_only_the_holder_can_take_it", "xoxx", 1, false, 1, "0321"},
+                      TabRow{"none_can_take_it", "xxx", 0, true, -1, "120"},
+                      TabRow{"shift_tab_from_outside_none_can_take_it", "xxx", -1, false, -1, "210"},
+                      TabRow{"no_stops", "", -1, true, -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
